The shape formulas in the sprite drawing code repeat the same small calculations by hand: the reversed smoothstep, the coverage of a round edge, the length of an offset, the pixel-centre offset and the rounding to a byte. The stroke of the ring and the hole and edge width of the cell are also worked out in the shape switch, away from the formulas that use them. Please give each of these calculations one home, and let the ring and cell formulas own their measures. Pictures must stay the same for every key, and the public interface must not change.

The drawing code is short, but several of its steps are written out more than once, and a reader has to compare the copies to be sure that they agree. In `piece`, both `spot` and `onFace` are one minus a `smoothstep`, and the shade in `cell` contains the same reversal inside a longer expression. The square root of a sum of squares appears once for the highlight and once for the distance given to `light`. The offset of a pixel's middle from the centre is spelled out for rows and again for columns.

The second awkwardness is where the measures live. The switch in `light` raises the ring's `param` to at least 1 before calling `ring`, and it derives both the hole radius and the edge width before calling `cell`. The comment about how the dark edge grows therefore sits in the middle of the switch, while the comment explaining what `edgeWidth` does sits above `cell`. Anyone tuning the cell has to read both places. The switch should only choose a formula.

I start with the helpers that need nothing but numbers. `fadeOut` is one minus `smoothstep` with the same argument order, so a call reads as falling from 1 at the first edge to 0 at the second. `length` holds the square root. `fromCentre` takes an index and a size and returns the signed offset of that pixel's middle, and the remark about symmetry belongs with it, because it now serves both axes.

For round edges, `disc`, `ring`, `piece` and `cell` all pass a radius minus `p.dist` to `coverage`. I name that `coverageWithin`, taking the pixel and the radius. The cell keeps its outer `1.f -` and becomes one minus the coverage within the hole. The inner edge of the ring measures in the other direction, from `r - stroke` outwards, so it keeps its direct call to `coverage`.

It is tempting to go further and write that inner edge as one minus `coverageWithin` of the smaller radius, or to turn the cell's opacity into a direct `coverage` of the distance past the hole. These are equal on paper, but floating-point subtraction can round differently in the two forms, and the result is later rounded to a byte. A value near a half could then land on the neighbouring byte. I want a refactor that leaves the pictures alone, so each expression keeps its order of operations.

The same caution rules out two other simplifications. Replacing the square root with `std::hypot` may give a different last bit. Dividing `p.dist` by `r` in `onFace`, so that 0.64 and 0.74 stand without the multiplication, changes what is rounded and when. Both are reasonable ideas, but they belong in a change that is allowed to alter pixels. `length` keeps the plain `x * x + y * y` under `std::sqrt`.

The highlight shows how this reads. With a radius of 10, its centre lies 2.8 to the left and 3.2 up. A pixel with `dx` of -2.5 and `dy` of -3.5 gives `hx` of 0.3 and `hy` of -0.3 today, hence a distance of about 0.42 to feed into `smoothstep`. With `length`, the same two sums are passed as arguments and the same distance comes back. The temporaries `hx` and `hy` can go, and a single named distance from the glint's centre takes their place.

For the cell, I pass the side and let the formula derive the rest. With a side of 50 and the shared `kCellHoleShare` of 0.8, the switch computes a hole radius of 20 and an edge width of 3.5 today. `cell` computes exactly those values from the same expressions, including the clamp between 1 and 5. Passing the radius instead would save one variable in `light`, but the comment gives its examples in terms of the side, so the side is the clearer parameter. The ring likewise receives `key.param` unchanged and applies the minimum itself, so a `param` of 0 still draws a stroke of 1 pixel.

The conversion to a byte is the one place where the order of operations does move. Today `argb` clamps alpha to the range 0 to 1 and then multiplies by 255, while `channel` clamps its finished value to 0 to 255. One helper, `toByte`, can serve both if alpha is multiplied first. Inside the range, neither clamp changes anything, so an alpha of 0.5 becomes 127.5 and rounds to 128 in both forms. Below 0 both give 0, and above 1 both give 255. For a colour of 200 with shade 0.5 and glint 0.2, the value is still 131.

The pixel loop then loses `cx` and `cy`. For a height of 4, row 0 gives 0 plus 0.5 minus 2, which is -1.5, and `fromCentre` evaluates that in the same order. The half size is now written inside the helper and so nominally divided for each pixel, but that cost is small beside the square root and the shape formula, and a compiler will probably hoist it. `light` already derives the side and the radius for each pixel, so this follows the existing style.

Nothing changes for the rest of the program. `makeShapeSprite` keeps its signature, its null result for a width or height of zero or less, and its null result when SDL cannot create the surface. The sprite atlas calls it with a key and takes the picture, and that call is unaffected. The functions whose parameters change, `ring` and `cell`, are internal to this code, and `light` is where they are called.

A test should pin down exact pixel values rather than approximate looks, because identity is the whole promise. It is worth comparing complete surfaces before and after for all four shapes, at odd and even sizes and at a size that is not square. A ring with `param` of 0 and one with a larger stroke cover the minimum. Cells with sides of 10, 50 and 100 cover the lower limit, the proportional range and the upper limit of the edge width. A strongly coloured piece exercises shade and glint together.

@@ -22,6 +22,19 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// The reverse of `smoothstep`: falls from 1 at `edge0` to 0 at `edge1`.
+float fadeOut(float edge0, float edge1, float x) { return 1.f - smoothstep(edge0, edge1, x); }
+
+// Length of the offset (x, y).
+float length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Signed offset of the middle of pixel `index` from the centre of a side of `size` pixels. The half
+// samples the middle of the pixel, keeping the shape symmetrical: a size of 4 gives -1.5, -0.5, 0.5
+// and 1.5.
+float fromCentre(int index, int size) {
+    return static_cast<float>(index) + 0.5f - static_cast<float>(size) / 2.f;
+}
+
 struct Pixel {
     float dx;  // from the centre, in pixels
     float dy;
@@ -35,11 +48,18 @@
     float glint = 0.f;
 };
 
-Lit disc(const Pixel& p, float r) { return {coverage(r - p.dist)}; }
+// Share of the pixel that lies within `r` of the centre.
+float coverageWithin(const Pixel& p, float r) { return coverage(r - p.dist); }
+
+Lit disc(const Pixel& p, float r) { return {coverageWithin(p, r)}; }
 
 // The outer edge's coverage times the inner edge's. With radius 10 and stroke 2, a pixel at
 // distance 9 gets 1, and one at 8 or 10 gets 0.5.
-Lit ring(const Pixel& p, float r, float stroke) { return {coverage(r - p.dist) * coverage(p.dist - (r - stroke))}; }
+Lit ring(const Pixel& p, float r, int param) {
+    // The stroke is at least one pixel wide, whatever the key asks for.
+    const float stroke = std::max(1.f, static_cast<float>(param));
+    return {coverageWithin(p, r) * coverage(p.dist - (r - stroke))};
+}
 
 Lit piece(const Pixel& p, float r) {
     // Working in shares of the radius keeps the look the same at every size. The groove is darkest
@@ -50,18 +70,20 @@
     const float dome = 1.f - 0.08f * t * t;
     // The highlight is centred up and to the left, as y grows downwards. `onFace` fades it out by
     // 0.74 of the radius, or it would spill over the rim.
-    const float hx = p.dx + 0.28f * r;
-    const float hy = p.dy + 0.32f * r;
-    const float spot = 1.f - smoothstep(0.f, 0.52f * r, std::sqrt(hx * hx + hy * hy));
-    const float onFace = 1.f - smoothstep(0.64f * r, 0.74f * r, p.dist);
-    return {coverage(r - p.dist), dome * rim * groove, 0.42f * spot * onFace};
+    const float fromGlint = length(p.dx + 0.28f * r, p.dy + 0.32f * r);
+    const float spot = fadeOut(0.f, 0.52f * r, fromGlint);
+    const float onFace = fadeOut(0.64f * r, 0.74f * r, p.dist);
+    return {coverageWithin(p, r), dome * rim * groove, 0.42f * spot * onFace};
 }
 
 // The reverse of a disc: opaque except for the round hole, and darkened to 0.7 at the hole's edge,
 // brightening to full over `edgeWidth`.
-Lit cell(const Pixel& p, float holeR, float edgeWidth) {
-    const float fromHole = p.dist - holeR;
-    return {1.f - coverage(holeR - p.dist), 1.f - 0.3f * (1.f - smoothstep(0.f, edgeWidth, fromHole))};
+Lit cell(const Pixel& p, float side) {
+    const float holeR = side * kCellHoleShare / 2.f;
+    // The dark edge grows with the cell within limits: a side of 10 gives 1 pixel, 50 gives 3.5
+    // and 100 gives 5.
+    const float edgeWidth = std::clamp(side * 0.07f, 1.f, 5.f);
+    return {1.f - coverageWithin(p, holeR), 1.f - 0.3f * fadeOut(0.f, edgeWidth, p.dist - holeR)};
 }
 
 Lit light(const ShapeSpriteKey& key, const Pixel& p) {
@@ -69,26 +91,27 @@
     const float r = side / 2.f;
     switch (key.sprite) {
         case ShapeSprite::Disc: return disc(p, r);
-        case ShapeSprite::Ring: return ring(p, r, std::max(1.f, static_cast<float>(key.param)));
+        case ShapeSprite::Ring: return ring(p, r, key.param);
         case ShapeSprite::Piece: return piece(p, r);
-        // The dark edge grows with the cell within limits: a side of 10 gives 1 pixel, 50 gives
-        // 3.5 and 100 gives 5.
-        case ShapeSprite::Cell: return cell(p, side * kCellHoleShare / 2.f, std::clamp(side * 0.07f, 1.f, 5.f));
+        case ShapeSprite::Cell: return cell(p, side);
     }
     return {0.f};
 }
+
+// The nearest whole value from 0 to 255, in the width that `argb` shifts.
+Uint32 toByte(float value) { return static_cast<Uint32>(std::lround(std::clamp(value, 0.f, 255.f))); }
 
 // Shade comes first, then the mix towards white: 200 with shade 0.5 and glint 0.2 becomes 100,
 // then 131.
 Uint32 channel(std::uint8_t c, const Lit& lit) {
     const float shaded = static_cast<float>(c) * lit.shade;
-    return static_cast<Uint32>(std::lround(std::clamp(shaded + (255.f - shaded) * lit.glint, 0.f, 255.f)));
+    return toByte(shaded + (255.f - shaded) * lit.glint);
 }
 
 // The colours are not multiplied by alpha, so the surface needs ordinary, not premultiplied,
 // blending.
 Uint32 argb(const ShapeSpriteKey& key, const Lit& lit) {
-    const auto a = static_cast<Uint32>(std::lround(std::clamp(lit.alpha, 0.f, 1.f) * 255.f));
+    const Uint32 a = toByte(lit.alpha * 255.f);
     return a << 24 | channel(key.r, lit) << 16 | channel(key.g, lit) << 8 | channel(key.b, lit);
 }
 
@@ -98,18 +121,14 @@
     if (key.w <= 0 || key.h <= 0) return nullptr;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, key.w, key.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
-    const float cx = static_cast<float>(key.w) / 2.f;
-    const float cy = static_cast<float>(key.h) / 2.f;
     for (int y = 0; y < key.h; ++y) {
         // Rows are stepped by the pitch in bytes, which may be more than four times the width.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                               static_cast<std::ptrdiff_t>(y) * surface->pitch);
-        // The half samples the middle of the pixel, keeping the shape symmetrical: a height of 4
-        // gives -1.5, -0.5, 0.5 and 1.5.
-        const float dy = static_cast<float>(y) + 0.5f - cy;
+        const float dy = fromCentre(y, key.h);
         for (int x = 0; x < key.w; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            row[x] = argb(key, light(key, {dx, dy, std::sqrt(dx * dx + dy * dy)}));
+            const float dx = fromCentre(x, key.w);
+            row[x] = argb(key, light(key, {dx, dy, length(dx, dy)}));
         }
     }
     return surface;
